On a device with shaders, the sky can still end up with the fixed material, because the device may reject the shader material for the main dome. The frame values then keep going out as shader constants only, so the fallback sky neither cross-fades between two layers nor scrolls. It should behave like the sky on a device without shaders, and return to shaders when a later selection is accepted. Materials built from the shader material files need the same acceptance check as the program ones. A shade dome whose material is rejected should not be drawn.

The trouble starts in ISkyLayerMaterials. When m_useShaders is set and the device has SKY_CAP_PROGRAMS, it builds a program material for the main dome and passes it to GrDeviceValidateMaterial. If the device rejects that material, it is closed, and ISkyFixedMaterial supplies the replacement. That part is sound, but nothing records that the dome now carries a different kind of material.

SkyUpdate and SkyRender both choose their path from m_useShaders, which ISkyBuild derives from the device caps and the fallback leaves alone. After a rejection it therefore still says shaders. SkyUpdate sends the two weights through ISkySetConstant and skips GrModelSetColor, while SkyRender sends haze and scroll constants and skips the texture transform. A material made without programs has no use for those constants, so the fallback is drawn with whatever colour and transform the dome model already had.

Take a selection of two layers weighing 0.75 and 0.25 on a device that rejects the two-layer program. Under the present lines, constantIds[0] receives 0.75, constantIds[1] receives 0.25, and the dome's colour is not touched. If nothing has set it before, it is still the default 0xFFFFFFFF, so the second layer is not faded by its weight. With the new lines the constants still go out, and the fixed branch also runs: 255 * 0.75 is cut to 191, c is 64, and the dome's colour becomes 0x40404040.

The scroll has the same defect. With angle[0] at pi, s1 is 0.5. At present that value goes only into constantIds[2], and the branch that translates the texture transform by s1 is skipped. Afterwards the constant is sent as before, and the translation by 0.5 happens as well, because the main dome is known to hold the fixed material.

Two facts need to be kept apart: whether the device has shaders, and whether the main dome currently uses them. The first already has a reliable sign in shadeDome, since ISkyBuild creates that model only under m_useShaders. So m_useShaders can take on the second meaning and be set again each time the layer materials are made. No further member is needed, which matters because EnvSkyLayers is declared in a header that I want to leave alone.

The simplest alternative is to clear m_useShaders once and for all at the first rejection. I decide against it, because the one-layer and two-layer programs are different entries of programs. A device may accept programs[0] and reject programs[1], and a permanent switch would then cost the single-layer sky its shader material for the rest of the session. The present code tries the program again at every rebuild, and I keep that by testing shadeDome at the start of each attempt.

The second alternative is to leave the two consumers as plain if and else on the redefined m_useShaders. That would break a mixed state, in which the main dome is fixed but the shade dome has an accepted shader material. The shade dome's second scroll goes into constantIds[3], and a blend of two shade layers probably reads the weights too. The constants therefore have to follow shadeDome, and the fixed settings have to follow the negation of m_useShaders, as two independent conditions. In the ordinary case where both domes use shaders, the constants sent and their order are the same as today.

The shade dome has a gap of its own. Its material is given to GrModelSetMaterial without any validation, although the main program material is checked a few lines earlier. The fixed material is no substitute here, because ISkyFixedMaterial is laid out for base and cloud textures. When the device refuses the shade material, the honest result is a sky without shade. Clearing m_hasShade does that, as the comment beside it already says that a cleared flag keeps the shade dome out of SkyRender.

For an example, take a selection whose record has a shade texture, so the gathering loop sets m_hasShade to 1. If the device rejects the shade program, the present code still puts that material on shadeDome and leaves the flag at 1. The new code closes the material, leaves the shade model's earlier material in place and sets the flag to 0. The next rebuild starts from the textures again, so a later selection with an accepted shade material brings the shade back.

Materials from ENV_MATERIAL_SKY and ENV_MATERIAL_SKY_SHADE are not validated today either. The main one falls back only if GrMaterialCreateFromData returns null, and a null shade material would go straight into GrModelSetMaterial. GrDeviceValidateMaterial is declared as the place where callers try a material before they keep it, and nothing in its description limits it to programs. I therefore apply one rule to both sources and both domes. The null test comes first, so the device is only asked about a material that exists.

Four creation calls with the same check after each would be repetitive, so I gather them in one function that takes the dome as a parameter. What differs between the domes is small: the texture count of 2 * n against n, the pixel program offset of 0 against 2, the vertex program 4 against 5, the flags 192 against 449, and the sort order 3 against 7. I carry these values over as they are, so an accepted material is created with the same arguments as now.

Switching back needs some care. Once the fixed branch has set the dome's colour to 0x40404040, a later single-layer selection may be accepted as a shader material, and a shader that multiplies by the model colour would then draw a dimmed sky. So the colour returns to GR_MODEL_COLOR_DEFAULT whenever a shader material goes onto the main dome. The old texture translation stays on the model, but the program material passes -1 for every transform selector. The material files probably ignore it as well, and that still has to be checked.

The order of work within a frame fits this. SkyUpdate makes the materials when the key changes and handles the weights after that, so the colour reset cannot overwrite a fade set in the same call. SkyRender receives its models array from the environment's own render step, and it reads m_useShaders only when it prepares the frame. The signatures of both functions stay as they are, so Env.cpp needs no change.

A test should use a back end whose answer to validation can be chosen per material. With the two-layer main program rejected and weights of 0.75 and 0.25, it should find the colour 0x40404040 on the dome and a texture translation equal to the scroll fraction. A following single-layer selection that is accepted should bring m_useShaders back to 1 and the colour back to 0xFFFFFFFF. A rejected shade material should leave m_hasShade at 0, and an accepted one beside a fixed main dome should still get its weights and its second scroll.

@@ -133,7 +133,8 @@
     sky->dome = ISkyDomeModel(sky->m_farDist);
     if (sky->m_useShaders) {
         // The shade dome exists only with shaders, so the other functions test it for null before
-        // use.
+        // use. It also tells them that the device has shaders at all, which m_useShaders stops
+        // doing once a selection falls back to the fixed material.
         sky->shadeDome = ISkyDomeModel(sky->m_farDist);
         for (uint32_t i = 0; i < 6; ++i) {
             const EnvShaderProgram& p = ENV_SHADER_SKY[i];
@@ -202,10 +203,38 @@
     return GrMaterialCreate(4, tex, ops, layers, selectors, nullptr, 448, 3);
 }
 
+// Makes the shader material of the main or the shade dome for n layers, from the programs where
+// the device has them and from a material file otherwise. Returns null if no material results or
+// the device cannot draw it. The caller closes the material.
+HGrMaterial ISkyShaderMaterial(EnvSkyLayers* sky, bool shade, uint32_t n, const HGrTexture tex[]) {
+    // A layer of the main dome brings two textures, a shade layer a single one.
+    const uint32_t count = shade ? n : 2 * n;
+    const uint32_t flags = shade ? 449 : 192;
+    HGrMaterial material;
+    if (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & SKY_CAP_PROGRAMS) {
+        const uint32_t stages[4] = {0x300, 0x300, 0x300, 0x300}, blend = 0;
+        const int32_t none[4] = {-1, -1, -1, -1};
+        // The layer count picks the pixel program: programs[0] and [1] are the main dome's for one
+        // and two layers, [2] and [3] the shade dome's. Vertex program 4 serves the main dome and
+        // 5 the shade dome.
+        const uint32_t pixel = (shade ? 2 : 0) + n - 1, vertex = shade ? 5 : 4;
+        material = GrMaterialCreateProgram(1, &sky->programs[pixel], &sky->programs[vertex],
+                                           &count, tex, stages, none, none, &blend, flags,
+                                           shade ? 7 : 3);
+    } else {
+        const EnvShaderProgram& file =
+            shade ? ENV_MATERIAL_SKY_SHADE[n - 1] : ENV_MATERIAL_SKY[n - 1];
+        material = GrMaterialCreateFromData(file.bytes, file.data, count, tex, 0, nullptr, flags);
+    }
+    if (material && !GrDeviceValidateMaterial(nullptr, material))
+        ISkyClose(&material);
+    return material;
+}
+
 // Makes the dome materials for the current selection, which must already be trimmed to between 1
-// and MAX_LAYERS entries. It prefers material programs, then a shader material file, and falls
-// back to the fixed material if neither yields one. Textures are gathered first, handed to the
-// materials and closed at the end.
+// and MAX_LAYERS entries. The main dome gets a shader material if the device accepts one and the
+// fixed material otherwise, and m_useShaders records which. Textures are gathered first, handed
+// to the materials and closed at the end.
 void ISkyLayerMaterials(EnvSkyLayers* sky, Environment* env) {
     const TArray<EnvSelection>& sel = env->skySelection;
     uint32_t n = sel.Count();
@@ -213,7 +242,7 @@
     HGrTexture tex[4] = {}, shade[2] = {};
     bool clouds[2] = {false, false};
     // Cleared on each rebuild, so that a selection without any shade texture keeps the shade dome
-    // out of SkyRender.
+    // out of SkyRender. A shade material that the device rejects clears it again below.
     sky->m_hasShade = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const EnvSky& s = ISkyRecord(env, sel[i].key).s.sky;
@@ -224,42 +253,26 @@
         if (s.texture[2])
             sky->m_hasShade = 1;
     }
-    const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
-    const uint32_t stages[4] = {0x300, 0x300, 0x300, 0x300}, blend = 0;
-    const int32_t none[4] = {-1, -1, -1, -1};
-    HGrMaterial main = nullptr;
-    if (sky->m_useShaders && (caps & SKY_CAP_PROGRAMS)) {
-        const uint32_t count = 2 * n;
-        // The layer count picks the pixel program: one layer takes programs[0], two take
-        // programs[1]. Both share vertex program 4. Each layer brings two textures, hence the
-        // count of 2 * n.
-        main = GrMaterialCreateProgram(1, &sky->programs[n - 1], &sky->programs[4], &count, tex,
-                                       stages, none, none, &blend, 192, 3);
-        // A material the device rejects is closed and nulled, which sends the flow on to the fixed
-        // material below.
-        if (!GrDeviceValidateMaterial(nullptr, main))
-            ISkyClose(&main);
-    } else if (sky->m_useShaders) {
-        const EnvShaderProgram& file = ENV_MATERIAL_SKY[n - 1];
-        main = GrMaterialCreateFromData(file.bytes, file.data, 2 * n, tex, 0, nullptr, 192);
-    }
-    if (!main)
+    // Shaders are tried anew for each selection, even after a fallback, because a device may
+    // accept the material for one layer and reject the one for two.
+    HGrMaterial main = sky->shadeDome ? ISkyShaderMaterial(sky, false, n, tex) : nullptr;
+    sky->m_useShaders = main != nullptr;
+    if (main) {
+        // A fixed material before this one may have left its fade in the model's colour.
+        GrModelSetColor(sky->dome, GR_MODEL_COLOR_DEFAULT);
+    } else {
         main = ISkyFixedMaterial(sky, n, tex, clouds);
+    }
     GrModelSetMaterial(sky->dome, main);
     HandleClose(main);
     if (sky->shadeDome) {
-        HGrMaterial material;
-        if (caps & SKY_CAP_PROGRAMS) {
-            // Shade pixel programs follow the main ones: one layer takes index 2, two layers index
-            // 3. A shade layer has a single texture, so the count is n.
-            material = GrMaterialCreateProgram(1, &sky->programs[2 + n - 1], &sky->programs[5], &n,
-                                               shade, stages, none, none, &blend, 449, 7);
+        // The shade has no fixed form, so without a shader material it is not drawn.
+        if (HGrMaterial material = ISkyShaderMaterial(sky, true, n, shade)) {
+            GrModelSetMaterial(sky->shadeDome, material);
+            HandleClose(material);
         } else {
-            const EnvShaderProgram& file = ENV_MATERIAL_SKY_SHADE[n - 1];
-            material = GrMaterialCreateFromData(file.bytes, file.data, n, shade, 0, nullptr, 449);
-        }
-        GrModelSetMaterial(sky->shadeDome, material);
-        HandleClose(material);
+            sky->m_hasShade = 0;
+        }
     }
     // With one layer the second half of the array is still null, and ISkyClose passes over it.
     for (HGrTexture& t : tex)
@@ -500,14 +513,16 @@
         ISkyLayerMaterials(sky, env);
         env->skyKey = key;
     }
-    // Weights matter only for a blend of two layers. The shader path sends both; the fixed path
-    // puts one minus the first weight into the four colour channels, so a weight of 0.75 gives 255
+    // Weights matter only for a blend of two layers. A device with shaders is sent both, since the
+    // shade dome may need them even while the main dome has the fixed material. The fixed material
+    // takes one minus the first weight in the four colour channels, so a weight of 0.75 gives 255
     // - 191 = 64.
     if (sel.Count() == 2) {
-        if (sky->m_useShaders) {
+        if (sky->shadeDome) {
             ISkySetConstant(sky->constantIds[0], 0, 0, 0, sel[0].weight);
             ISkySetConstant(sky->constantIds[1], 0, 0, 0, sel[1].weight);
-        } else {
+        }
+        if (!sky->m_useShaders) {
             uint32_t c = 255 - uint32_t(255 * sel[0].weight);
             GrModelSetColor(sky->dome, c << 24 | c << 16 | c << 8 | c);
         }
@@ -525,15 +540,16 @@
     // Texture coordinates repeat with each whole turn, so only the fraction is kept: an angle of
     // pi gives a shift of 0.5.
     float s1 = std::fmod(sky->angle[0] / SKY_TWO_PI, 1.0f);
-    if (sky->m_useShaders) {
+    // As in SkyUpdate, the constants go out wherever the device has shaders, and the texture
+    // transform is set whenever the main dome has the fixed material. Both can apply at once.
+    if (sky->shadeDome) {
         float haze[4];
         SkyHazeScale(value[2], value[1], haze);
         GrDeviceSetConstant(nullptr, sky->constantIds[4], haze);
         ISkySetConstant(sky->constantIds[2], s1, 0, 0, 0);
-        if (sky->shadeDome)
-            ISkySetConstant(sky->constantIds[3], std::fmod(sky->angle[1] / SKY_TWO_PI, 1.0f), 0,
-                            0, 0);
-    } else {
+        ISkySetConstant(sky->constantIds[3], std::fmod(sky->angle[1] / SKY_TWO_PI, 1.0f), 0, 0, 0);
+    }
+    if (!sky->m_useShaders) {
         GrTransformPush(GR_TRANSFORM_TEXTURE);
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, {s1, 0, 0});
